`qvctl list` always shows every attached device as the full table or as JSON. A script that wants only the xfs devices, or the ones still holding a snapshot, has to cut columns out of padded text. Let `list` narrow its output with `--fs NAME`, `--state NAME`, `--snapshot yes|no` and `--data-store yes|no`, which combine, in both the table and the JSON form. Add `--names` to print bare device paths, one per line, and nothing when there are none; refuse it together with `--json`. Without these options the output must stay as it is.

The `list` command takes an unnamed `invocation` and never looks at it. Its entry in the `top` table has an empty option set, so the only variation it offers is the JSON form, which is switched on by the last field of that entry. Whatever the user is after, the command hands over every record the library returns.

That is awkward for the uses a snapshot tool attracts. A cleanup job wants the devices that still hold a snapshot, and a provisioning job wants the ones without a mapped data store. Both facts are already in the `qvctl_device` record, as `text[1]` and as the `DEVICE_FLAG_DATA_STORE_MAPPED` bit of `state`. Today a shell script has to recover them from padded columns, or bring in a JSON parser only to obtain a list of paths.

I want two separate things: choosing which records are shown, and choosing a form that contains only the path. The first applies to both the table and the JSON document, so it belongs ahead of the branch on `json_output()`. The second is a third output form beside those two. Keeping them apart means that `--names` combines with any of the conditions without special cases.

For the conditions I take one option per property. `--fs` and `--state` compare with the module's own texts, and `--snapshot` and `--data-store` take yes or no. Plain flags for the last two would only select one side, and selecting the other would need a second flag and a rule for giving both. With a yes or no value, absence means "do not care" and a contradiction cannot be expressed. Inside the program that is a `std::optional<bool>`, which is empty when the option is not given.

The texts need some care, because the module does not have to terminate them within their 128 bytes. `text_of` already turns such a field into a bounded `std::string_view`, so the comparisons go through it rather than through `strcmp`. They are exact and case-sensitive. The header says that the library passes these texts on unread, so this command has no authoritative set of valid names to check against, and a misspelt name simply matches nothing. The path-only form uses a `%.128s` precision for the same reason.

At present the JSON branch and the table branch each run their own loop over `qvctl_device_list_record`, both writing into a shared `d`. Adding the test to both loops would work, but the table branch also has to know whether anything matched before it prints the header. I therefore gather the matching records into a `std::vector<qvctl_device>` once and let all three forms iterate over it. The library caps the list at 255 records of 516 bytes, so the copies cost very little, and the order remains the library's order.

Gathering ahead of the branches means that `qvctl_device_list_record` is now also called with a null list in the table form, when no device is attached. The JSON branch already makes that same call today: only a null list with a non-zero code returns early, and a null list with code 0 goes on into the JSON loop. The function evidently has to answer non-zero for null already, so I rely on nothing new.

The empty cases need deciding. With no device attached, the table form keeps its sentence "no devices attached", with or without conditions, because it is true either way. When devices are attached but none passes the conditions, that sentence would be false and a header without rows would look like a fault, so the command says "no attached device matches". That message depends on a condition having been given, so an unfiltered list never takes the new path. The exit status is 0 in both cases, since finding nothing is a valid answer.

The other two forms are meant for programs, so they get no sentence. JSON yields an empty `devices` array, which is the same document as when nothing is attached. `--names` prints nothing at all, because a loop in a shell script would otherwise take the words of a message for device paths. For this reason the branch for names has to come before the check that prints "no devices attached".

Combining `--names` with `--json` has no obvious meaning. Ignoring one of them would surprise whoever typed both, and a JSON array of bare strings would be a second document shape under the same command. I refuse the pair through `usage_error`, which returns the usage status 22. A yes or no value that is neither word is refused in the same way, following the convention of the `parse_` helpers in the command header: report, then return false. Both checks run before the library is asked for the list, so a mistyped command does not depend on the module being loaded.

Take two attached devices as an example. `/dev/sda1` has the FS text ext4, an empty snapshot text and state 0; `/dev/sdb1` has xfs, a snapshot and state 4. Today `qvctl list` prints the header and two rows, and there is no way to ask for less. Afterwards plain `qvctl list` prints the same header and rows, while `qvctl list --fs xfs` prints the header and only the row for `/dev/sdb1`. `qvctl list --snapshot yes --names` prints the single line `/dev/sdb1`, without padding.

With the same two devices, `qvctl list --fs btrfs` prints "no attached device matches", and adding `--json` gives `{"devices":[]}`. `qvctl list --fs xfs --data-store no` matches nothing either, because state 4 has the mapped bit set and every condition must hold. `qvctl list --snapshot maybe` is refused with "--snapshot takes yes or no, not 'maybe'" and status 22.

Besides the function itself, the table entry has to carry the option specifications, so that the options are accepted and described in the help. The help texts refer to the FS and STATE columns, because those are the names a user sees in the output. The summary "list the attached devices" is still right. If the program has a manual page or shell completion, it probably needs the five options too, but that is separate from this code.

Tests should pin down first that unfiltered output is unchanged in the table form, in the JSON form and with no device attached. They should then cover each condition alone, two conditions together, and both words of the yes or no options against a record that has the property and one that lacks it. An FS text filling all 128 bytes without a terminator is worth a case. The remaining cases are the empty results in all three forms, the refusal of `--names` with `--json`, and the refusal of a bad yes or no value.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "attach_identity.h"
 #include "build_version.h"
@@ -82,6 +84,9 @@
                 d.text[3], d.state, (d.state & DEVICE_FLAG_DATA_STORE_MAPPED) ? " data-store-mapped" : "");
 }
 
+// The device's path alone, without padding, for scripts.
+void print_name(const qvctl_device &d) { std::printf("%.128s\n", d.text[0]); }
+
 // The module's texts need not be terminated within their 128 bytes.
 std::string_view text_of(const char (&field)[128]) { return {field, strnlen(field, sizeof field)}; }
 
@@ -119,8 +124,84 @@
     return 0;
 }
 
-int list(const invocation &)
-{
+constexpr option_spec list_option_specs[] = {
+    {"fs", "NAME", "only the devices whose FS column reads NAME"},
+    {"state", "NAME", "only the devices whose STATE column reads NAME"},
+    {"snapshot", "yes|no", "only the devices that hold a snapshot, or only those that hold none"},
+    {"data-store", "yes|no", "only the devices with a data store mapped, or only those without"},
+    {"names", nullptr, "print the device paths alone, one per line"},
+};
+
+// The conditions given to `list`. A device is shown when it meets all of them; one that was not
+// given is null or empty and holds for every device.
+struct list_filter {
+    const char *fs = nullptr;
+    const char *state = nullptr;
+    std::optional<bool> snapshot;
+    std::optional<bool> data_store;
+
+    bool active() const { return fs || state || snapshot.has_value() || data_store.has_value(); }
+
+    bool matches(const qvctl_device &d) const
+    {
+        // The texts are compared exactly, as the module wrote them.
+        if (fs && text_of(d.text[3]) != fs)
+            return false;
+        if (state && text_of(d.text[2]) != state)
+            return false;
+        const bool has_snapshot = d.text[1][0] != 0;
+        if (snapshot.has_value() && *snapshot != has_snapshot)
+            return false;
+        const bool has_data_store = (d.state & DEVICE_FLAG_DATA_STORE_MAPPED) != 0;
+        return !data_store.has_value() || *data_store == has_data_store;
+    }
+};
+
+// Reads "yes" or "no"; an absent option leaves `out` empty. False, after a usage message, when the
+// text is neither.
+bool parse_yes_no(const char *text, const char *what, std::optional<bool> &out)
+{
+    if (!text)
+        return true;
+    const std::string_view word = text;
+    if (word != "yes" && word != "no") {
+        usage_error("%s takes yes or no, not '%s'", what, text);
+        return false;
+    }
+    out = word == "yes";
+    return true;
+}
+
+// False, after a usage message, on a malformed value.
+bool list_filter_of(const invocation &inv, list_filter &out)
+{
+    out.fs = inv.option("fs");
+    out.state = inv.option("state");
+    return parse_yes_no(inv.option("snapshot"), "--snapshot", out.snapshot) &&
+           parse_yes_no(inv.option("data-store"), "--data-store", out.data_store);
+}
+
+// The records that meet the filter, in the library's order. They are read by index until
+// qvctl_device_list_record returns nonzero.
+std::vector<qvctl_device> matching_records(const qvctl_device_list *devices, const list_filter &filter)
+{
+    std::vector<qvctl_device> matched;
+    qvctl_device d;
+    for (unsigned i = 0; qvctl_device_list_record(devices, i, &d) == 0; ++i)
+        if (filter.matches(d))
+            matched.push_back(d);
+    return matched;
+}
+
+int list(const invocation &inv)
+{
+    // The options are checked before the library is asked for anything.
+    const bool names = inv.option("names") != nullptr;
+    if (names && json_output())
+        return usage_error("--names cannot be combined with --json");
+    list_filter filter;
+    if (!list_filter_of(inv, filter))
+        return QVCTL_EINVAL;
     qvctl_status st{};
     std::unique_ptr<qvctl_device_list, decltype(&qvctl_device_list_free)> devices(qvctl_device_list_get(&st),
                                                                                  qvctl_device_list_free);
@@ -128,24 +209,33 @@
     // devices attached.
     if (!devices && st.code)
         return finish(st.code, st);
-    qvctl_device d;
+    const std::vector<qvctl_device> matched = matching_records(devices.get(), filter);
     if (json_output()) {
         json_writer json;
         json.begin_object().key("devices").begin_array();
-        // Records are read by index until qvctl_device_list_record returns nonzero. The single `d`
-        // is overwritten on each round before it is written out.
-        for (unsigned i = 0; qvctl_device_list_record(devices.get(), i, &d) == 0; ++i)
+        for (const qvctl_device &d : matched)
             json_record(json, d);
         json.end_array().end_object().print();
         return 0;
     }
-    // In text mode, a null list prints a plain sentence rather than a header with no rows.
+    // The names are read by scripts: when there are none, nothing is printed, not even a sentence.
+    if (names) {
+        for (const qvctl_device &d : matched)
+            print_name(d);
+        return 0;
+    }
+    // In the table form, a null list prints a plain sentence rather than a header with no rows.
     if (!devices) {
         std::printf("no devices attached\n");
         return 0;
     }
+    // Devices are attached, but the options left none of them.
+    if (matched.empty() && filter.active()) {
+        std::printf("no attached device matches\n");
+        return 0;
+    }
     print_header();
-    for (unsigned i = 0; qvctl_device_list_record(devices.get(), i, &d) == 0; ++i)
+    for (const qvctl_device &d : matched)
         print_record(d);
     return 0;
 }
@@ -156,7 +246,7 @@
     {"attach", "DEVICE", "start tracking the changes of a block device", attach, {}, 1},
     {"detach", "DEVICE", "stop tracking a block device", detach, {}, 1},
     {"info", "DEVICE", "show what the module knows of an attached device", info, {}, 1, nullptr, true},
-    {"list", "", "list the attached devices", list, {}, 0, nullptr, true},
+    {"list", "", "list the attached devices", list, list_option_specs, 0, nullptr, true},
     {"device", "", "probe a device as the library sees it, without the module", nullptr, {}, 0, device_commands},
     {"snapshot", "", "start, complete, cancel or find a snapshot", nullptr, {}, 0, snapshot_commands},
     {"changelog", "", "count or show the blocks changed since the last snapshot", nullptr, {}, 0,
